The combo exclamation shows a different picture for each combo range, but the picture always arrives with the same motion, so a huge combo lands no harder than a small one. Make the arrival match the picture: the mildest one keeps today's motion, and each stronger one starts with more tilt, overshoots further and rocks briefly after it lands. The matching motion should apply as soon as the popup is told its combo, without restarting a showing that is under way. The length of the showing, the fade and the choice of picture stay as they are.

At the moment BuildTemplate defines a single clip, named by kPop, and OnEnable plays it for every showing. In that clip the icon starts at scale 0.3, tilted by -8 degrees, overshoots to 1.15 at 0.16 s and is at scale 1 and upright by 0.3 s. SetData uses IconIndex to choose one of the sprites, but it only touches the image. The size of the combo therefore reaches the picture and never the motion, which is a pity for an effect whose purpose is to celebrate a large combo.

The cause lies partly in the order of events. The round opens the popup first and calls SetData on the result afterwards, so OnEnable has already started the clip before the combo is known. Choosing the right motion inside OnEnable is not possible without knowledge that arrives later. I leave OnEnable as it is, with the mildest clip as the starting point, and let SetData hand over to the clip that belongs to the picture. Both calls normally happen in the same frame, so the short use of the mildest clip should not be noticeable.

For the motion itself I want a small table with one entry per picture, in the order of m_arraySpriteExclamation, so that the index SetData computes serves both. Each entry holds a clip name, the starting tilt, the peak scale and a swing in degrees. BuildTemplate then walks this table and adds one clip per entry to the player. The alternative of one clip whose result is scaled at run time would need extra per-frame code here, while AnimationPlayer already handles several named clips. Four hand-written clips would repeat the same fade four times, and the key times could drift apart.

The swing is the only new movement. It uses two rotation keys after the icon has landed: the swing value at 0.42 s and 0 again at 0.6 s. The mildest entry has a swing of 0, so these keys hold the rotation at 0, which is what the curve did anyway after its last key at 0.3 s. Together with the same tilt of -8 and the same peak of 1.15, that keeps the mildest motion exactly as it is. I also keep the name kPop for this entry, so the Play call in OnEnable still finds its clip.

Two inputs show the difference. A combo of 20 selects index 0, and both before and after the change the icon starts at -8 degrees and peaks at 1.15. A combo of 40 selects index 3. Today it gets the strongest picture with the same -8 degrees and 1.15. With the table it starts at -16 degrees, peaks at 1.4 at 0.16 s, is at scale 1 and upright at 0.3 s, rocks to 6 degrees at 0.42 s and is upright again at 0.6 s. The alpha keys are the same in both cases.

The handover must not disturb the timing. The close routine starts in OnEnable and waits kShowSeconds, so restarting a clip from 0 in a late SetData call would leave the icon visible when the popup closes. Play accepts a normalised time, and all clips have the same length, so passing the player's current normalizedTime continues at the same moment of the showing. From 0.6 s on, all the clips also have the same pose, so a late call changes the picture without any jump in scale or rotation.

I only hand over while the player is playing. If the clip has already ended, starting another one would serve no purpose, and the next OnEnable begins with its own Play call. When the sprite slot is empty, SetData returns before it changes anything, and I keep the handover behind that return. Picture and motion then stay together, and the comment there should say so. If the popup is opened again without SetData, it plays the mildest clip under the previous picture, as it does today.

The key times stay literals, with the fade from 1.35 s to 1.7 s, so the warning about moving them with a new duration still holds and stays in the comment. The comment at the top of the file needs a correction, because SetData now chooses more than the icon. One thing still has to be checked by eye: SetNativeSize gives the rectangle the picture's own size, and the peak of 1.4 multiplies the largest picture, which probably still fits on the screen.

A test should open the popup, call SetData with 40, advance the player to 0.16 s and expect the icon's scale to be about 1.4, then repeat this with 20 and expect 1.15. A second test should call SetData midway through a showing and check that the player's time does not go back to 0. It is also worth checking that at 1.7 s the alpha is 0 for every clip.

@@ -1,10 +1,12 @@
 /*
  * Shows a combo icon that pops in, holds, fades and then closes its own popup. Enabling starts the
- * sound, the clip and the close routine, while the icon is chosen separately through SetData. The
- * clip and the routine both take their length from kShowSeconds.
+ * sound, the mildest clip and the close routine, while SetData chooses the icon and hands the
+ * showing over to the clip of the same strength. The clips and the routine all take their length
+ * from kShowSeconds.
  */
 #include "shell/UIPopupExclamation.h"
 
+#include <array>
 #include <string>
 
 #include "platform/AnimationCurve.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr std::string_view kPop = "ExclamationPop";
+
+// How hard the icon lands: one entry per picture of m_arraySpriteExclamation, in its order.
+struct PopStyle {
+    std::string_view clip;
+    float tilt;   // degrees at the start
+    float peak;   // scale at the top of the overshoot
+    float swing;  // degrees the icon rocks after landing, 0 for none
+};
+constexpr std::array<PopStyle, 4> kPopStyles{{
+    {kPop, -8, 1.15f, 0},
+    {"ExclamationPop1", -10, 1.22f, 2},
+    {"ExclamationPop2", -13, 1.3f, 4},
+    {"ExclamationPop3", -16, 1.4f, 6},
+}};
 }
 
 Node* UIPopupExclamation::BuildTemplate(Node* parent) {
@@ -29,19 +45,24 @@
     popup->m_imgIcon = ui::MakeImage(root, "Icon", "", {260, 130}, {0, 250});
     popup->m_imgIcon->SetSprite(popup->m_arraySpriteExclamation[0]);
     popup->m_imgIcon->SetRaycastTarget(false);
-    // Pops in past full size, holds, and fades just before the popup closes (game time, like
-    // the close).
-    ui::AnimationClip pop(std::string(kPop), static_cast<float>(kShowSeconds));
-    // Scale overshoots to 1.15 at 0.16 s and settles at 1 by 0.3 s, as the tilt of -8 reaches 0.
-    // Alpha holds until 1.35 s and reaches 0 at 1.7 s, equal to kShowSeconds; the key times are
-    // literals, so a new duration means moving them too.
-    pop.Add("Icon", ui::AnimProperty::Scale,
-            AnimationCurve{Keyframe{0, 0.3f, 0, 9}, Keyframe{0.16f, 1.15f, 0, 0}, Keyframe{0.3f, 1, 0, 0}})
-        .Add("Icon", ui::AnimProperty::Rotation, AnimationCurve{Keyframe{0, -8}, Keyframe{0.3f, 0}})
-        .Add("Icon", ui::AnimProperty::Alpha,
-             AnimationCurve{Keyframe{0, 1}, Keyframe{1.35f, 1}, Keyframe{1.7f, 0}});
     popup->m_anim = root->AddBehaviour<ui::AnimationPlayer>();
-    popup->m_anim->AddClip(std::move(pop));
+    // Each clip pops in past full size, holds, and fades just before the popup closes (game
+    // time, like the close).
+    for (const PopStyle& style : kPopStyles) {
+        ui::AnimationClip pop(std::string(style.clip), static_cast<float>(kShowSeconds));
+        // Scale peaks at 0.16 s and settles at 1 by 0.3 s, as the tilt reaches 0; the swing is
+        // over by 0.6 s. Alpha holds until 1.35 s and reaches 0 at 1.7 s, equal to kShowSeconds;
+        // the key times are literals, so a new duration means moving them too.
+        pop.Add("Icon", ui::AnimProperty::Scale,
+                AnimationCurve{Keyframe{0, 0.3f, 0, 9}, Keyframe{0.16f, style.peak, 0, 0},
+                               Keyframe{0.3f, 1, 0, 0}})
+            .Add("Icon", ui::AnimProperty::Rotation,
+                 AnimationCurve{Keyframe{0, style.tilt}, Keyframe{0.3f, 0},
+                                Keyframe{0.42f, style.swing}, Keyframe{0.6f, 0}})
+            .Add("Icon", ui::AnimProperty::Alpha,
+                 AnimationCurve{Keyframe{0, 1}, Keyframe{1.35f, 1}, Keyframe{1.7f, 0}});
+        popup->m_anim->AddClip(std::move(pop));
+    }
     return root;
 }
 
@@ -55,11 +76,15 @@
 }
 
 void UIPopupExclamation::SetData(int brickCombo) {
-    const auto& sprite = m_arraySpriteExclamation[static_cast<size_t>(IconIndex(brickCombo))];
-    // With an empty sprite slot the icon keeps the picture it had.
+    const auto index = static_cast<size_t>(IconIndex(brickCombo));
+    const auto& sprite = m_arraySpriteExclamation[index];
+    // With an empty sprite slot the icon keeps the picture and the clip it had.
     if (!m_imgIcon || !sprite) return;
     m_imgIcon->SetSprite(sprite);
     m_imgIcon->SetNativeSize();
+    // OnEnable has started a clip before the combo is known. The clip of this picture takes over
+    // at the same moment of the showing, so it still ends with the close.
+    if (m_anim && m_anim->isPlaying()) m_anim->Play(kPopStyles[index].clip, m_anim->normalizedTime());
 }
 
 void UIPopupExclamation::OnEnable() {
